The end-of-game tests can crash or hang the test program where they wait for the jingle's worker thread. The test in which a hover click cuts the jingle waits inside the event loop, so the dialog's own timer may tick, end the game and delete the worker being polled. Two other tests block on the worker without a time limit, and one of them does not check that it exists. These waits should run only the ticks the test makes, and fail with a message when the worker is missing or does not end. Also cover a game ended entirely by the real timer.

The test ASoundDuringTheJingleCutsItAndTheNextTickEndsTheGame waits twice with QTest::qWaitFor: once until the held jingle is in progress, and once until the worker's exit code is no longer STILL_ACTIVE. qWaitFor does more than sleep between checks, because it also processes events. At that point a game is running, so the dialog's TIMER_TICK timer is active, and it is a real QBasicTimer with a period of TICK_MS, which is 50 ms. Any event processing can therefore deliver a tick that the test did not ask for.

The second wait is where this does harm. Its predicate calls GetExitCodeThread through dlg->m_pWinSoundThread, and that member is a std::unique_ptr which the game empties when it shows the end message. A timer tick that arrives after the worker has ended does exactly that. The next evaluation of the predicate then calls a member function through a null pointer.

Here is one unlucky interleaving under the present lines. The hover tick plays sound 159, which replaces the held jingle 161. The predicate runs at once and reads 259, because the worker has not quite returned yet. qWaitFor then processes events; meanwhile the worker ends and the 50 ms timer is due, so the dialog ticks, shows its message and resets m_pWinSoundThread. The second evaluation dereferences null, which is undefined behaviour and probably a crash. If the worker happens to end before the first evaluation, the same test passes, so the fault is intermittent.

Even without a crash, the test would not prove what its name claims. It says that the next tick ends the game, but a timer tick inside the wait could already have ended it, and the check that boxes.size() is 1 after the explicit Tick() may not notice the difference. Nothing checks that the message is still outstanding before that Tick().

The other two waits have a related weakness. HumanWinBurnsWhileTheJinglePlaysThenCongratulates and AWorkerLeftFromATakenBackRunEndsTheNextRunAtOnce call WaitForExit(), which runs no event loop but also has no time limit, so a jingle that never returns stalls the test there. The second of them also calls it straight after Tick() without checking that a worker was created. A regression that starts no jingle would therefore crash the test program instead of failing one test.

I considered guarding the predicate with a null check and keeping qWaitFor. That would remove the crash but leave the stray ticks, so the test still could not tell which tick ended the game. Stopping TIMER_TICK for the duration of the wait is no better, since it changes the dialog state that the test is about to examine. Using WaitForExit() in the second test would avoid events, but it would turn the failure this test exists to detect, a jingle that plays on under the click, into a hang.

So I want a wait that polls with a short sleep, never processes events and gives up after a limit. WaitWithoutEvents takes a condition, checks it first, and compares std::chrono::steady_clock with a deadline between sleeps of one millisecond. I keep the limit at 30 seconds, the same as the 30000 ms passed to qWaitFor today. The worker does not need the GUI event loop to make progress, because the first test already waits for it with the blocking WaitForExit() and gets its result.

On top of that, WorkerEnds takes the unique_ptr itself and returns a ::testing::AssertionResult. A null pointer gives a failure saying that no jingle was started, and a worker still at STILL_ACTIVE when the limit is reached gives a failure saying that the jingle still plays. It leaves the worker object in place, which matters because the tick that follows has to find the finished worker in order to end the game. Reading the exit code is enough for that purpose, since the game learns of the end by polling the same code.

With the new wait, the interleaving above goes differently. The first check reads 259, the test thread sleeps for a millisecond, and no timer event can be delivered in the meantime. A later check reads the worker's result and the wait succeeds with m_pWinSoundThread still set. The test can now state that boxes is empty and m_bPlaying is true at that point, and the explicit Tick() that follows is the one that produces the message.

These two extra checks do not ask more of the program than the test already relies on. The present predicate is only valid if the worker object survives the hover tick, which means that the game has not ended in that tick. Without event processing, that state cannot change before the next Tick(). The check on Sounds(), with 161 followed by 159, stays as it is.

Keeping the event loop out of these waits also removes the only place where the real timer took part in the end of a game, and it did so by accident. I think that path deserves a deliberate test, so one case completes the human five, makes no tick itself and uses qWaitFor until a message box has been requested. There qWaitFor is the right tool, because its condition looks only at boxes, which belongs to the fixture, and never touches the worker. The case expects one message with the winning text, one jingle, a stopped timer, no game in progress and no worker left.

One limit remains. If a worker never ends, the thread object still waits for it in its destructor, so the clean-up after a failed test depends on the sound back end being closed first. The recording back end releases held sounds when it is closed, but whether the fixture closes it before it destroys the dialog still has to be checked. Either way, the failure message from WorkerEnds is recorded before that point. The new code needs the chrono, memory and thread headers, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The end of a game: the run burns while the jingle plays, then the message ends the game.
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "dialogfixture.h"
 #include "game/fiverun.h"
@@ -14,6 +17,34 @@
                                          {2, 0}, {2, 14}, {3, 0}, {14, 14}};
 const std::vector<CellPos> COMPUTER_FOUR = {{0, 0}, {5, 10}, {0, 2}, {6, 10},
                                             {0, 4}, {7, 10}, {0, 6}, {8, 10}};
+
+// The longest a test waits for the jingle's worker before it fails.
+constexpr std::chrono::seconds WORKER_LIMIT(30);
+
+// Waits until `done` holds; false when it does not within WORKER_LIMIT. Unlike QTest::qWaitFor
+// it processes no events: there the dialog's own timer would tick, and a tick the test did not
+// make can end the game and delete the worker the test is waiting for.
+template <typename Condition>
+bool WaitWithoutEvents(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for the jingle's worker to end. Its object stays, for the next tick to find.
+::testing::AssertionResult WorkerEnds(const std::unique_ptr<CWinThread>& worker) {
+    if (!worker) return ::testing::AssertionFailure() << "no jingle was started";
+    const bool ended = WaitWithoutEvents([&] {
+        std::uint32_t code = STILL_ACTIVE;
+        worker->GetExitCodeThread(&code);
+        return code != STILL_ACTIVE;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "the jingle still plays";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndOfGame, HumanWinBurnsWhileTheJinglePlaysThenCongratulates) {
     sound->HoldSynchronous(true);
@@ -30,7 +61,7 @@
     EXPECT_TRUE(dlg->m_bPlaying);
 
     sound->HoldSynchronous(false);
-    dlg->m_pWinSoundThread->WaitForExit();
+    ASSERT_TRUE(WorkerEnds(dlg->m_pWinSoundThread));
     Tick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("恭喜，你赢得了游戏!"));
@@ -60,20 +91,38 @@
     ClickCell(4, 0);
     sound->Clear();
     Tick();  // starts the jingle on its worker
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sound->SynchronousInProgress() == 1; }, 30000));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return sound->SynchronousInProgress() == 1; }))
+        << "the jingle never began to play";
 
     PointAtCell(10, 10);
     Tick();  // the hover click
-    std::uint32_t code = STILL_ACTIVE;
-    const bool ended = QTest::qWaitFor(
-        [&] { return dlg->m_pWinSoundThread->GetExitCodeThread(&code), code != STILL_ACTIVE; },
-        30000);
-    ASSERT_TRUE(ended) << "the jingle played on under the click";
+    ASSERT_TRUE(WorkerEnds(dlg->m_pWinSoundThread)) << "the jingle played on under the click";
     EXPECT_EQ(Sounds(), (std::vector<int>{161, 159}));
+    // Cutting the jingle ends nothing by itself: the message waits for the next tick.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dlg->m_bPlaying);
     Tick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("恭喜，你赢得了游戏!"));
     EXPECT_FALSE(dlg->m_bPlaying);
+}
+
+// Here the test makes no tick itself: the dialog's own timer makes them all, from the start of
+// the jingle to the message.
+TEST_F(EndOfGame, TheDialogsOwnTimerPlaysTheJingleAndEndsTheGame) {
+    Start();
+    Play(HUMAN_FOUR);
+    ClickCell(4, 0);
+    sound->Clear();
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 30000));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("恭喜，你赢得了游戏!"));
+    EXPECT_EQ(CountSound(161), 1);
+    EXPECT_FALSE(dlg->IsTimerRunning(TIMER_TICK));
+    EXPECT_FALSE(dlg->m_bPlaying);
+    EXPECT_FALSE(dlg->m_pWinSoundThread);
 }
 
 TEST_F(EndOfGame, ComputerWinEndsWithTheLossMessage) {
@@ -91,7 +140,7 @@
     Play(HUMAN_FOUR);
     ClickCell(4, 0);
     Tick();  // the jingle starts and, not held, ends at once
-    dlg->m_pWinSoundThread->WaitForExit();
+    ASSERT_TRUE(WorkerEnds(dlg->m_pWinSoundThread));
     Undo();
     ClickCell(4, 0);  // the same five again
     Tick();
